The tests of the destinations sheet repeat by hand how they pick texts out of a printed page. Two of them decide separately which texts belong to a view, and both write the size of the destination numbers as a bare 80 although `NumberPoints` exists for it. The mark of a cut line is also spelled out twice. If the sheet's number size or cut mark changes, these copies can drift apart, and a test then examines the wrong texts. Each of these rules should be stated once and shared by the tests that need it, with every existing check kept as strict as it is.

The tests get a flat `QList<PrintedText>` from `PrintPage` and have to pick out the entries they care about. Today each place does this with its own loop. `numbers` keeps the texts whose `points` equal `NumberPoints`. The view type test skips a text when `t.points == 80 || t.opaque` and sorts the rest by column. The `textsOf` lambda keeps a text when `t.points != 80 && !t.opaque`. The last two conditions are the same rule, once negated and once not, and a reader has to work that out before trusting that both tests look at the same texts.

The bare 80 is the weaker half of this. `numbers` already uses a named constant for the size, so a change of that size has one obvious place to go, while the two literals would stay behind. The row numbers would then pass the filter as view texts, and the comparisons would fail for a reason unrelated to the view texts they are about. The ellipsis has a similar problem on a smaller scale: `t.text.endsWith(u'…')` appears once to assert that no default text is cut, and again to collect the lines that are.

I want two named predicates, `isViewText` and `isCut`, plus one filtering function, `textsWhere`, that takes any predicate and keeps drawing order. `numbers` becomes a call of it and keeps its name and signature, so its use elsewhere needs no change. A small `stringsOf` turns the selected texts into a `QStringList`, because both `textsOf` and the list of cut lines compare or inspect plain strings and not whole records.

A smaller step would be to add only the predicates and leave the loops in place. That fixes the repeated rule, but it leaves several hand-written loops that differ only in their condition. Separate functions for view texts and cut texts, each with its own loop, would have the same drawback. Passing the predicate keeps the loop in one place, and it also lets the view type test add its column condition without a further helper. A template parameter is enough for this, since both a plain function and a lambda can be passed, and it needs no new include.

Two example texts show that the selection stays the same. A view line at (280, 255) with 60 points and `opaque` false is not skipped by the present loop and goes to `left`, because 280 is below 1080. Under the new lines `isViewText` is true and the first lambda accepts it, so it is again in `left`. A page label at (1700, 100) with 60 points and `opaque` true is skipped today by the `t.opaque` half of the condition. With the new lines `isViewText` is false for it, so neither list takes it, although its x lies in the right half.

The column split deserves care, because one conditional expression becomes two separate conditions. The present code sends x below 1080 to `left` and everything else to `right`. The new conditions are `< 1080` and `>= 1080`, which complement each other, so a view text lands in exactly one list, including one at exactly 1080. Both lists keep drawing order, which matters because the checks that follow compare `left` as a whole list and presumably walk `right` by index.

In the cut-line test I keep the loop over the default project's texts and only replace its condition with `isCut`. Collecting the offenders first would also work, but the loop reports each cut text in its own failure message, and that is worth keeping. The second loop does become a selection, and `cut` remains a `QStringList`, so the size check for 3 and the `startsWith` checks on its entries read as before.

No new test is needed, since the existing cases exercise both predicates and the filter. The refactoring is equivalent only if `NumberPoints` is 80, so I confirm that at its declaration. What has to hold afterwards is that the expectations themselves are untouched: the same texts reach the same assertions, and only the way they are selected is shared.

@@ -18,11 +18,34 @@
     return 150 + 105 * i;
 }
 
-QList<PrintedText> numbers(const QList<PrintedText>& texts) {
+/// A text of a view: neither a destination number nor drawn opaque, as the
+/// header and the page label are.
+bool isViewText(const PrintedText& t) {
+    return t.points != NumberPoints && !t.opaque;
+}
+
+/// A line cut at its column's edge.
+bool isCut(const PrintedText& t) {
+    return t.text.endsWith(u'…');
+}
+
+/// The texts that `wanted` accepts, in drawing order.
+template <typename Wanted>
+QList<PrintedText> textsWhere(const QList<PrintedText>& texts, Wanted wanted) {
     QList<PrintedText> out;
     for (const PrintedText& t : texts)
-        if (t.points == NumberPoints) out << t;
+        if (wanted(t)) out << t;
     return out;
+}
+
+QStringList stringsOf(const QList<PrintedText>& texts) {
+    QStringList out;
+    for (const PrintedText& t : texts) out << t.text;
+    return out;
+}
+
+QList<PrintedText> numbers(const QList<PrintedText>& texts) {
+    return textsWhere(texts, [](const PrintedText& t) { return t.points == NumberPoints; });
 }
 
 QRgb pixel(const Bitmap& page, int x, int y) {
@@ -115,11 +138,10 @@
             QStringLiteral("Gęsia"));
     Bitmap page;
     const QList<PrintedText> texts = PrintPage(*d, 1, 0, page);
-    QList<PrintedText> left, right;
-    for (const PrintedText& t : texts) {
-        if (t.points == 80 || t.opaque) continue;
-        (t.pos.x() < 1080 ? left : right) << t;
-    }
+    const QList<PrintedText> left =
+        textsWhere(texts, [](const PrintedText& t) { return isViewText(t) && t.pos.x() < 1080; });
+    const QList<PrintedText> right =
+        textsWhere(texts, [](const PrintedText& t) { return isViewText(t) && t.pos.x() >= 1080; });
     EXPECT_EQ(left, GetParam().expected);
     // The same texts of view 26 at x = 1280.
     ASSERT_EQ(right.size(), GetParam().expected.size());
@@ -149,10 +171,7 @@
     setView(*d, 2, 4, vtTop, {}, QStringLiteral("Switched off"), {}, false);
     Bitmap page;
     auto textsOf = [&](int lang) {
-        QStringList out;
-        for (const PrintedText& t : PrintPage(*d, lang, 0, page))
-            if (t.points != 80 && !t.opaque) out << t.text;
-        return out;
+        return stringsOf(textsWhere(PrintPage(*d, lang, 0, page), isViewText));
     };
     EXPECT_EQ(textsOf(1), QStringList{QStringLiteral("English text")});
     EXPECT_EQ(textsOf(2), QStringList{QStringLiteral("Dworzec Łódź")});
@@ -183,7 +202,7 @@
     for (int v = 1; v <= 50; ++v) widok(*d, 1, v).use = 1;
     Bitmap page;
     for (const PrintedText& t : PrintPage(*d, 1, 0, page))
-        EXPECT_FALSE(t.text.endsWith(u'…')) << t.text.toStdString();
+        EXPECT_FALSE(isCut(t)) << t.text.toStdString();
 
     const QString longTop =
         QStringLiteral("S40, ARLINGTON SOUTH AV ARLINGTON PL VIA FULTON ST AND THE WATERFRONT");
@@ -192,9 +211,7 @@
     setView(*d, 1, 1, vtLeftTopBottom, QStringLiteral("B41"), longTop, longVia);
     setView(*d, 1, 26, vtLeftTop, QStringLiteral("B41"), longTop, {});
     const QList<PrintedText> texts = PrintPage(*d, 1, 0, page);
-    QStringList cut;
-    for (const PrintedText& t : texts)
-        if (t.text.endsWith(u'…')) cut << t.text;
+    const QStringList cut = stringsOf(textsWhere(texts, isCut));
     ASSERT_EQ(cut.size(), 3);
     EXPECT_TRUE(cut[0].startsWith(QStringLiteral("B41, S40, ARLINGTON")));
     EXPECT_TRUE(cut[1].startsWith(QStringLiteral("by: FLATBUSH AV")));
